With coloured output, the logging pipeline builds every admitted event's line twice, once for the daily file and once for standard error. The time stamp is formatted twice, and the message and field values are escaped twice, although the two lines differ only in their colour sequences. The line layout is also tangled with colour checks at nearly every step, and the date format is spelled out separately for stamps and file names. Please have each event's text produced a single time, with both outputs coming from it, and the date format kept in one place. Every output byte and file name must stay as it is.

`Pipeline::on_event` reads the clock once and then calls `format_line` with `Colour::Plain`. When `colour_` is `Colour::Ansi`, it calls `format_line` a second time for standard error. The plain result goes to the daily file if `file_` is set, and in the coloured case it serves nothing else. `Config::from_process` chooses `Colour::Ansi` unless `NO_COLOR` is non-empty, so two full passes per event are the normal case.

Each pass repeats all the work that depends on the event. `append_time` converts the time point to a calendar date and runs `snprintf`, and then `append_display` goes over the target and the message. Finally, `append_value` writes every field. Events are handled synchronously by the emitting thread, so that thread pays for the repetition. If there is no file, the plain pass is pure waste in the coloured case.

The cost matters less to me than the shape of `format_line`. Its `if (ansi)` tests are interleaved with the text, so the layout of a line is hard to see, and a future change to the layout has to be made carefully between the escape sequences. The two outputs carry the same content only because every branch happens to be right. I want that to follow from the structure instead.

What makes this easy is the regular form of the coloured output. Each coloured stretch is an opening sequence, some text and `kReset`. The target and the colon after it look like one dim stretch, but the present code resets and dims again between them, so they are two stretches of the same kind. The equals sign after a field name is likewise a stretch of its own. The blanks, the message and the field values have no sequences at all.

So I compose the plain text once and record where the coloured stretches lie in it. A small `Line` class in the unnamed namespace holds the text and a vector of marks, each with a `Part` and a begin and end offset. `plain()` returns the text as it is. `coloured()` copies the text and puts the opening sequence and `kReset` around each marked range. Which sequence belongs to which part is decided in `part_sequence` alone, and it calls the existing `level_colour` for the level.

The opposite approach would be to build the coloured line and strip the sequences for the file. I reject it because it means parsing escape sequences back out of text that also contains outside content, and its correctness would rest on how that content is escaped. Recorded offsets need no such assumption. Another option is one function that appends to two strings side by side, but it would still escape every value twice or copy it through a temporary, and the layout would remain mixed with the colours.

Take an Info event with target `net`, message `hi` and one numeric field `n` with value 1. The plain line is the 27-character stamp followed by `  INFO net: hi n=1` and a line feed, which makes 46 bytes. Under the present lines, a coloured pipeline builds those 46 bytes, then starts again from the time point and builds the coloured line separately. Under the new lines the 46 bytes are built once, with marks at 0 to 27 for the stamp, 28 to 33 for the padded level, 34 to 37 for the target, 37 to 38 for the colon, 42 to 43 for the field name and 43 to 44 for the equals sign.

From those marks `coloured()` produces the same bytes as today. The level takes a five-byte sequence and a four-byte reset, and each of the other five marks takes a four-byte sequence and a four-byte reset. That adds 49 bytes to the 46, so the coloured line has 95 bytes, and `coloured()` reserves exactly that length before it copies anything. The line feed lies after the last mark and is copied by the final `append`.

An empty target is the edge case I have to keep in mind. Today it still produces a dim sequence directly followed by a reset. I therefore record a mark even when its range is empty, and `coloured()` does not skip such marks. Adjacent marks, such as the target and the colon, also need no special handling, because the unmarked text copied between them simply has length zero.

The padding of the level moves into `append_level`, with the width 5 named `kLevelWidth`. The padding blanks stay inside the coloured stretch, as they are now. The comment about the unsigned subtraction moves along with the code, since a name longer than the width would still make it wrap. The level names in the logging facade have four or five characters, so this does not arise.

The date has the same kind of duplication on a smaller scale. `append_time` and `name_of_day` each convert to `year_month_day` and each carry the same four-two-two digit format. One `append_date` now serves both. `append_time` adds the time of day after it, and `name_of_day` puts it between the prefix and the suffix. For 1 March 2026 both give `2026-03-01`, so the file name remains `menubar.2026-03-01.log`. The order of names, which pruning relies on for files with equal stamps, does not change either.

I also make the reservation fit the event. The present code reserves 96 bytes plus the message length and ignores the fields, so a line with several long values has to grow. `expected_length` starts from the 37 characters that every line has, then adds the target, the message and, for each field, its name, its value and four characters for the blank, the equals sign and possible quotes. For the example that gives 48, two more than needed because a number has no quotes. Escaping can make a line longer than the estimate, in which case the string grows as usual.

`format_line` keeps its signature and its results, because the tests compare its plain and coloured output directly. It becomes a thin layer over `compose` that returns one of the two forms. `on_event` uses `compose` directly and keeps its order, with the file written first and standard error second, and one write for each. The price is a small vector of marks, which is recorded even for a pipeline without colour. I accept that, because a single path through the layout is the point of the change.

The existing comparisons of whole lines are the right safety net, since they pin exact bytes for both forms. A further test could format events with no fields, with several fields and with an empty target, remove the known sequences from the coloured result and expect the plain one. Another could send one event through a coloured pipeline with a file and compare each output with the matching `format_line` result for the same time. Both would hold before and after the change, which is what a rewrite like this should show.

@@ -1,9 +1,10 @@
 /*
  * Sends log events to standard error and, where possible, to a file per UTC day. init builds a
  * Pipeline from a Config and installs it; from then on the pipeline answers which events the
- * Filter admits and formats each one for both outputs. DailyFile changes files when the day
- * changes and prunes old ones each time it opens a new one. A log folder that cannot be used costs
- * only the file: the pipeline is still built, and report says why.
+ * Filter admits and composes one Line for each, from which both outputs are served: the file gets
+ * its plain form, standard error the plain or the coloured one. DailyFile changes files when the
+ * day changes and prunes old ones each time it opens a new one. A log folder that cannot be used
+ * costs only the file: the pipeline is still built, and report says why.
  */
 #include <fcntl.h>
 #include <kq_core/text.h>
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kPrefix = "menubar";
 constexpr std::string_view kSuffix = "log";
+
+// The column width of the level in a line: the length of the longest level names.
+constexpr size_t kLevelWidth = 5;
 
 // ANSI sequences of the coloured standard-error lines.
 constexpr std::string_view kReset = "\x1b[0m";
@@ -53,6 +57,26 @@
   return "";
 }
 
+// The stretches of a line that its coloured form sets apart. Blanks, the message and the field
+// values belong to none of them and look the same in both forms.
+enum class Part : uint8_t { Time, Level, Target, Separator, FieldName };
+
+// The sequence that opens a part; kReset closes each of them. Only the colour of Part::Level
+// depends on the level of the event.
+std::string_view part_sequence(Part part, Level level) {
+  switch (part) {
+    case Part::Time:
+    case Part::Target:
+    case Part::Separator:
+      return kDim;
+    case Part::Level:
+      return level_colour(level);
+    case Part::FieldName:
+      return kItalic;
+  }
+  return "";
+}
+
 // An empty result has two meanings that the flag separates: "off" sets it to true, while an
 // unknown word leaves it false. Case does not matter.
 std::optional<Level> parse_level(std::string_view text, bool& off) {
@@ -85,19 +109,27 @@
   static_cast<void>(files::write_all(fd, data));
 }
 
+// Appends the date as YYYY-MM-DD, for the stamps in the lines and the names of the files alike.
+void append_date(std::string& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  out += buffer;
+}
+
 void append_time(std::string& out, system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds towards the past, so for times before 1970 too the time of day comes out as zero
   // or more.
   auto us = floor<microseconds>(time);
   auto day = floor<days>(us);
-  year_month_day ymd{day};
+  append_date(out, day);
   hh_mm_ss hms{us - day};
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%06lldZ",
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()),
                 static_cast<long long>(hms.subseconds().count()));
   out += buffer;
 }
@@ -105,12 +137,73 @@
 // Gives "menubar.", the date as YYYY-MM-DD and ".log". The zero padding makes names sort by date,
 // and prune relies on that for files with equal stamps.
 std::string name_of_day(std::chrono::sys_days day) {
-  std::chrono::year_month_day ymd{day};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return std::string(kPrefix) + "." + buffer + "." + std::string(kSuffix);
-}
+  std::string name(kPrefix);
+  name += '.';
+  append_date(name, day);
+  name += '.';
+  name += kSuffix;
+  return name;
+}
+
+// The line of one event: its plain text, and the places in that text of the parts that the
+// coloured form wraps in sequences. The text is written once and both forms come from it, so they
+// cannot differ in content.
+class Line {
+ public:
+  // The two sizes only reserve memory; a line may outgrow them.
+  Line(Level level, size_t text_size, size_t part_count) : level_(level) {
+    text_.reserve(text_size);
+    marks_.reserve(part_count);
+  }
+
+  // The text so far, to append what belongs to no part.
+  std::string& text() { return text_; }
+
+  // Records whatever `append` adds to the text as one part. An empty part is recorded too, and
+  // its sequences then stand next to each other in the coloured form.
+  template <class Append>
+  void mark(Part part, Append append) {
+    const size_t begin = text_.size();
+    append(text_);
+    marks_.push_back({part, begin, text_.size()});
+  }
+
+  void add(Part part, std::string_view text) {
+    mark(part, [text](std::string& out) { out += text; });
+  }
+
+  const std::string& plain() const& { return text_; }
+  std::string plain() && { return std::move(text_); }
+
+  std::string coloured() const {
+    size_t size = text_.size();
+    for (const Mark& m : marks_) size += part_sequence(m.part, level_).size() + kReset.size();
+    std::string out;
+    out.reserve(size);
+    // Marks are in text order and never overlap, so one walk over the text is enough.
+    size_t copied = 0;
+    for (const Mark& m : marks_) {
+      out.append(text_, copied, m.begin - copied);
+      out += part_sequence(m.part, level_);
+      out.append(text_, m.begin, m.end - m.begin);
+      out += kReset;
+      copied = m.end;
+    }
+    out.append(text_, copied, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Mark {
+    Part part;
+    size_t begin;
+    size_t end;
+  };
+
+  Level level_;
+  std::string text_;
+  std::vector<Mark> marks_;
+};
 
 // Opens `path` for appending, creating the folder when the first attempt fails.
 kq_core::Result<int, std::string> open_log(const fs::path& dir, const fs::path& path) {
@@ -222,46 +315,56 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+// Pads the level on the left to kLevelWidth characters, so that the targets line up. A level name
+// longer than that would make the unsigned subtraction wrap.
+void append_level(std::string& out, Level level) {
+  const std::string_view name = kq_log::level_name(level);
+  out.append(kLevelWidth - name.size(), ' ');
+  out += name;
+}
+
+// The length of the plain line when nothing in it needs escaping and every value is quoted.
+size_t expected_length(const kq_log::Event& event) {
+  // The stamp takes 27 characters and the level 5; a blank after each, the colon with its blank
+  // and the line feed make 37.
+  size_t length = 37 + event.target.size() + event.message.size();
+  for (const kq_log::Field& field : event.fields) {
+    // The blank, the equals sign and two quotes.
+    length += field.name.size() + field.value.size() + 4;
+  }
+  return length;
+}
+
+// The layout of a line, without regard to colours: only the kind of each part is noted.
+Line compose(const kq_log::Event& event, system_clock::time_point time) {
+  // The time, the level, the target and the colon, then a name and an equals sign per field.
+  Line line(event.level, expected_length(event), 4 + 2 * event.fields.size());
+  line.mark(Part::Time, [&](std::string& out) { append_time(out, time); });
+  line.text() += ' ';
+  line.mark(Part::Level, [&](std::string& out) { append_level(out, event.level); });
+  line.text() += ' ';
+  line.mark(Part::Target, [&](std::string& out) { kq_log::append_display(out, event.target); });
+  line.add(Part::Separator, ":");
+  line.text() += ' ';
+  kq_log::append_display(line.text(), event.message);
+  for (const kq_log::Field& field : event.fields) {
+    line.text() += ' ';
+    line.add(Part::FieldName, field.name);
+    line.add(Part::Separator, "=");
+    kq_log::append_value(line.text(), field);
+  }
+  line.text() += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string format_line(const kq_log::Event& event, system_clock::time_point time, Colour colour) {
-  const bool ansi = colour == Colour::Ansi;
-  std::string out;
-  out.reserve(96 + event.message.size());
-  if (ansi) out += kDim;
-  append_time(out, time);
-  if (ansi) out += kReset;
-  out += ' ';
-  if (ansi) out += level_colour(event.level);
-  std::string_view level = kq_log::level_name(event.level);
-  // Pads the level on the left to five characters, so that the targets line up. A level name
-  // longer than five would make the unsigned subtraction wrap.
-  out.append(5 - level.size(), ' ');
-  out += level;
-  if (ansi) out += kReset;
-  out += ' ';
-  if (ansi) out += kDim;
-  kq_log::append_display(out, event.target);
-  if (ansi) {
-    out += kReset;
-    out += kDim;
-  }
-  out += ':';
-  if (ansi) out += kReset;
-  out += ' ';
-  kq_log::append_display(out, event.message);
-  for (const kq_log::Field& field : event.fields) {
-    out += ' ';
-    if (ansi) out += kItalic;
-    out += field.name;
-    if (ansi) {
-      out += kReset;
-      out += kDim;
-    }
-    out += '=';
-    if (ansi) out += kReset;
-    kq_log::append_value(out, field);
-  }
-  out += '\n';
-  return out;
+  Line line = compose(event, time);
+  if (colour == Colour::Ansi) return line.coloured();
+  return std::move(line).plain();
 }
 
 std::string file_name(system_clock::time_point time) {
@@ -386,14 +489,15 @@
   // Read once, so that both outputs carry the same time and the file's day agrees with the stamp
   // in the line.
   auto now = clock_();
-  std::string plain = format_line(event, now, Colour::Plain);
+  // Composed once as well: the coloured form only adds sequences to the text the file gets.
+  const Line line = compose(event, now);
   // file_ is null when build could not open a log file. The file gets the plain form whatever the
   // colour setting.
-  if (file_) file_->write(plain, now);
+  if (file_) file_->write(line.plain(), now);
   if (colour_ == Colour::Ansi) {
-    write_all(stderr_fd_, format_line(event, now, Colour::Ansi));
+    write_all(stderr_fd_, line.coloured());
   } else {
-    write_all(stderr_fd_, plain);
+    write_all(stderr_fd_, line.plain());
   }
 }
 
